Editing a periodic NURBS surface breaks its wrap. In a periodic direction the last degree CVs must repeat the first, yet setCV and MItSurfaceCV::setPosition change one stored CV and leave its repeats where they were, so the surface tears open at the seam. A write to a repeated CV should reach every CV that stands for the same point, in both directions; open and closed directions should behave as they do now. Callers will notice that an offset applied CV by CV over the full grid now moves repeated CVs more than once.

setCV checks its arguments and then assigns exactly one element of cvs, the one at pU * cvsV + pV. MItSurfaceCV::setPosition does the same with the u and v of the current position. The comment in setCV admits the consequence: moving CV 0 of a periodic direction leaves its repeated partner where it was. The comment above setPosition says that it, too, changes one stored CV only.

That is wrong for a periodic direction, because the contract of MFnNurbsSurface says that its last degree CVs repeat its first ones. The repeated CVs are separate elements in storage, but they describe one point of the surface. After a write to only one of them, the form still says periodic while the points no longer wrap. The export code reads both the form and the CVs, so it would pick up that contradiction.

Take a surface with 7 CVs in u at degree 3, periodic in u, and 4 CVs in v, open in v. setCV(0, 1, MPoint(9, 9, 9, 1)) should move the point that CVs (0, 1) and (4, 1) share. Today only element 0 * 4 + 1 = 1 receives the new value, and element 4 * 4 + 1 = 17 keeps the old one. With the new code both elements hold (9, 9, 9, 1). The call setCV(3, 1, ...) on the same surface still writes one element, because u = 3 has no repeat there.

The distance between repeats is the CV count minus the degree, here 7 - 3 = 4. It is tempting to handle this as one partner: add the distance for a low index, subtract it for a high one. That fails on short directions. With 5 CVs at degree 3 the distance is 2, so 0 repeats at 2 and 2 repeats at 4, which makes CVs 0, 2 and 4 one point. Reducing the index modulo the distance and then stepping through the direction finds the whole group, whichever member the caller names.

The two directions combine without extra cases. If both are periodic with 7 CVs at degree 3, a write to (0, 0) has to reach (0, 4), (4, 0) and (4, 4) as well, and two nested loops over the two groups do that. For a direction that is open or closed, the step is the CV count itself. The modulo then leaves the index unchanged, and the loop runs once, so a surface without a periodic direction gets the same single assignment as before.

One guard is needed. If a periodic direction has no more CVs than its degree, the computed distance is zero or negative, and it can serve neither as a modulus nor as a loop step. In that case I fall back to the CV count, which treats each CV as standing alone. The range checks in setCV and the Current check in setPosition run before the write, so the CV count is at least 1 by then.

I considered refusing a write that would break the wrap. However, the two ends can only be moved one call at a time, so a caller could never move a repeated CV at all. Making the iterator skip the repeats would change which CVs a walk visits and what its loops count, which is a larger change than this problem calls for. Leaving the matter to callers would make each of them work out the distance again. Writing the group in one shared function, used by both setters, keeps the rule in one place.

This choice has a cost that I accept and document. Suppose CV 0 has x = 1 and a caller walks the whole grid, adding 1 to each position. At CV 0 the new code stores 2 in both CV 0 and CV 4. At CV 4 the walk reads 2 and stores 3 in both, whereas today both end at 2. A caller that offsets the full grid should read the points first with getCVs and write the results from that copy. Writing absolute values is safe when the repeats get equal values; if they differ, the last write wins.

The rest of both setters stays as it is. World space, a bad index and a non-finite point are still refused before anything is stored, and a successful call still does one Touch, however many elements it writes. Three comments need attention: the ones at the two setters become false, and the layout note in create should name the function that now holds the storage formula for writes.

Tests should create the 7-CV periodic surface, set (0, 1) and read back (4, 1), then set (6, 2) and read back (2, 2), so that both ends are covered. They should also set u = 3 and check that its neighbours keep their values. A surface periodic in both directions should show all four corners moving together, and the 5-CV case should pin the group of three. The same checks through setPosition, plus an open surface where only one CV changes, complete the set.

@@ -77,6 +77,29 @@
     for (int k = 0; k < 4; ++k)
         if (std::fabs(a[k] - b[k]) > 1e-9 * (1.0 + std::fabs(a[k]))) return false;
     return true;
+}
+
+// How far apart the CVs of one direction that stand for the same point lie. A periodic direction's
+// last degree CVs repeat its first, so 7 CVs at degree 3 repeat every 4: 0 with 4, 1 with 5 and 2
+// with 6. Other directions repeat nothing and get their CV count, which leads past the last CV.
+int RepeatStep(int pForm, int pDegree, int pCVs) {
+    if (pForm != MFnNurbsSurface::kPeriodic) return pCVs;
+    const int lStep = pCVs - pDegree;
+    // With no more CVs than the degree no distance is left, and each CV stands alone.
+    return lStep > 0 ? lStep : pCVs;
+}
+
+// Writes a CV together with its repeats, so that a periodic direction still wraps afterwards. The
+// caller has checked the indices and the point. A point can have more than one repeat: 5 CVs at
+// degree 3 repeat every 2, so 0, 2 and 4 are one point, and with both directions periodic the
+// repeats of u and v combine.
+void StoreCV(SurfaceData& s, int pU, int pV, const MPoint& pPoint) {
+    const std::array<double, 4> lPoint = {{pPoint.x, pPoint.y, pPoint.z, pPoint.w}};
+    const int lStepU = RepeatStep(s.formU, s.degreeU, s.cvsU);
+    const int lStepV = RepeatStep(s.formV, s.degreeV, s.cvsV);
+    // The remainder is the first CV of the group, whichever of its members was asked for.
+    for (int u = pU % lStepU; u < s.cvsU; u += lStepU)
+        for (int v = pV % lStepV; v < s.cvsV; v += lStepV) s.cvs[static_cast<size_t>(u) * s.cvsV + v] = lPoint;
 }
 
 }  // namespace
@@ -126,8 +149,8 @@
         return MObject();
     }
     // CVs are stored with v running fastest: CV (u, v) sits at u * cvsV + v. With 4 CVs in v, CV
-    // (2, 1) is element 9. getCV, setCV and the iterator use the same formula, so the layout can't
-    // be changed in one place alone.
+    // (2, 1) is element 9. getCV, StoreCV and the iterator use the same formula, so the layout
+    // can't be changed in one place alone.
     std::vector<std::array<double, 4>> lCVs(pControlVertices.length());
     for (unsigned i = 0; i < pControlVertices.length(); ++i) {
         const MPoint& p = pControlVertices[i];
@@ -277,11 +300,12 @@
     SURFACE_CALL("MFnNurbsSurface::setCV");
     if (pSpace == MSpace::kWorld) return lCall.Done(MStatus::kInvalidParameter, "world space needs a path; not kept here");
     if (pU < 0 || pU >= s->cvsU || pV < 0 || pV >= s->cvsV) return lCall.Done(MStatus::kInvalidParameter, "CV index out of range");
-    // Keeps the rule create enforces, that stored CVs are finite. The periodic wrap is not checked
-    // here: moving CV 0 of a periodic direction leaves its repeated partner where it was.
+    // Keeps the rules create enforces: stored CVs are finite, and a periodic direction wraps.
+    // Moving CV 0 of a periodic direction moves its repeats with it, and moving a repeat moves
+    // CV 0.
     if (!std::isfinite(pPoint.x) || !std::isfinite(pPoint.y) || !std::isfinite(pPoint.z) || !std::isfinite(pPoint.w))
         return lCall.Done(MStatus::kInvalidParameter, "a control vertex is not finite");
-    s->cvs[static_cast<size_t>(pU) * s->cvsV + pV] = {{pPoint.x, pPoint.y, pPoint.z, pPoint.w}};
+    StoreCV(*s, pU, pV, pPoint);
     H().Touch();
     return lCall.Done(MStatus::kSuccess);
 }
@@ -462,7 +486,9 @@
 }
 
 // Writes the current CV in place without moving the iterator, so editing during a walk doesn't
-// disturb it. Like setCV, it refuses non-finite values and changes one stored CV only.
+// change which CVs it visits. Like setCV, it refuses non-finite values and moves the repeats of a
+// periodic direction along. The walk visits those repeats too, so adding an offset to every
+// position in turn moves them more than once; take the points from getCVs beforehand for that.
 MStatus MItSurfaceCV::setPosition(const MPoint& pPoint, MSpace::Space pSpace) {
     MStatus* pStatus = nullptr;
     ITER_SURFACE("MItSurfaceCV::setPosition", lCall.Status());
@@ -471,7 +497,7 @@
     if (!Current(*s, mURows, mRow, mColumn, u, v)) return lCall.Done(MStatus::kFailure, "the iterator is past the last CV");
     if (!std::isfinite(pPoint.x) || !std::isfinite(pPoint.y) || !std::isfinite(pPoint.z) || !std::isfinite(pPoint.w))
         return lCall.Done(MStatus::kInvalidParameter, "a control vertex is not finite");
-    s->cvs[static_cast<size_t>(u) * s->cvsV + v] = {{pPoint.x, pPoint.y, pPoint.z, pPoint.w}};
+    StoreCV(*s, u, v, pPoint);
     H().Touch();
     return lCall.Done(MStatus::kSuccess);
 }
